The way the main window's actions are built is harder to read than it needs to be. Of the twelve actions, only two have an icon and only two have a keyboard shortcut, yet every construction has to state an icon, so ten of them pass an empty placeholder. A reader has to work out what that bare argument means each time. Please simplify this so that an action mentions an icon or a shortcut only when it has one. Owners, texts, translations, icons, shortcuts and what each action triggers must stay exactly as they are.

The local lambda `make` creates each action in `build`. It takes an owner, an icon, a text, a slot and an optional shortcut. It constructs the `QAction` with the icon and text, calls `setShortcut` on it in every case, and connects `triggered` with `window` as the context object. Twelve actions go through it. The parts they all share are the owner, the text and the slot. The icon and the shortcut are special cases that have found their way into the common signature.

The cost shows at the call sites. Only `addMaster` and `addNote` have an icon, and because the icon is the second parameter and has no default, the other ten calls pass `{}` there. That argument says nothing by itself, so I have to go back to the lambda to learn that it stands for an empty `QIcon`. The shortcut is less intrusive, since it defaults to `QString()`. Even so, only `print` and `printAll` pass one, and there it appears as an unlabelled string after the slot, which pushes both calls into an awkward three-line layout.

I reduce `make` to the three things that every action needs, and let the four special actions set their extra property on the following line. `addMaster->setIcon(...)` and `print->setShortcut(...)` name the property they set, which the positional arguments do not. No action has both an icon and a shortcut, so each of the four gains exactly one such line. The lambda becomes shorter, and the plain actions read as owner, text and slot.

Giving the icon a default and moving it to the end of the parameter list looks like a smaller step, but it only relocates the problem. With two optional trailing parameters, whichever comes second needs a placeholder for the first whenever it is used alone, and here each one is only ever used alone. A second helper for actions with icons would repeat the construction and the `connect` call for the sake of two callers. The setters that `QAction` already offers cover both cases without a new abstraction.

Two examples show that the resulting actions do not change. For `quit`, the present code passes `{}` and no shortcut, so the action has the text `&Quit`, a null icon and a shortcut built from an empty string, which is an empty `QKeySequence`. Under the new code it is constructed from `&Quit` and `&window` alone, and a fresh `QAction` also has a null icon and no shortcut. For `print`, the present code passes `{}` and the translation of `Ctrl+P`. Afterwards the same translated string is wrapped in the same `QKeySequence` and set on the action right after `make` returns.

The order of the steps deserves a check. The icon and shortcut are now set after `triggered` has been connected, whereas today both are in place before that. This makes no difference, because setting either property does not emit `triggered`, and that is the only signal connected here. The setters also run well before `tree->addActions`, so the tree receives actions that are already complete. Ownership is untouched as well: the tree still owns the actions it owns today, and `&window` still owns `quit`, `about`, `instructions` and `preferences`.

The translated strings need care too. Every text, including `Ctrl+P` and `Ctrl+Alt+P`, must remain a literal inside `MainWindow::tr`, so that the translation tools still find it under the same context. That is why I do not move the `tr` call into `make`, even though it would shorten the calls further. The signature of `build` does not change, so `MainWindow`, which keeps the returned quit action, needs no adjustment.

The compiler guards most of this, since a call that still passed `{}` would have one argument too many for the new lambda. A test would be most useful on the properties that are now set separately: the two print actions carry their shortcuts, `addMaster` and `addNote` carry the icons from `MacroTreeItems`, and an action such as `rename` has neither. Triggering `rename` should still call `renamed` only when `commands->rename()` returns true, because I only re-indent that lambda's body.

@@ -18,41 +18,39 @@
     QWidget *tree = places.tree;
     FileCommands *files = owners.files;
     MacroCommands *commands = owners.commands;
-    const auto make = [&window](QObject *owner, const QIcon &icon, const QString &text, auto slot,
-                                const QString &shortcut = QString()) {
-        auto *action = new QAction(icon, text, owner);
-        action->setShortcut(QKeySequence(shortcut));
+    const auto make = [&window](QObject *owner, const QString &text, auto slot) {
+        auto *action = new QAction(text, owner);
         QObject::connect(action, &QAction::triggered, &window, slot);
         return action;
     };
     QAction *exportAction =
-        make(tree, {}, MainWindow::tr("&Export Master Macro"), [files] { files->exportMasters(); });
+        make(tree, MainWindow::tr("&Export Master Macro"), [files] { files->exportMasters(); });
     QAction *importAction =
-        make(tree, {}, MainWindow::tr("&Import Master Macro"), [commands] { commands->import(); });
-    QAction *print = make(
-        tree, {}, MainWindow::tr("&Print Master Macro"), [files] { files->print(false); },
-        MainWindow::tr("Ctrl+P"));
-    QAction *printAll = make(
-        tree, {}, MainWindow::tr("&Print All Master Macros"), [files] { files->print(true); },
-        MainWindow::tr("Ctrl+Alt+P"));
-    QAction *quit = make(&window, {}, MainWindow::tr("&Quit"), [&window] { window.quit(); });
-    QAction *addMaster = make(tree, owners.items->masterIcon(), MainWindow::tr("Add Master Macro"),
-                              [commands] { commands->addMasterMacro(); });
-    QAction *addNote = make(tree, owners.items->noteIcon(), MainWindow::tr("Add Note"),
-                            [commands] { commands->addNote(); });
-    QAction *rename =
-        make(tree, {}, MainWindow::tr("Rename"), [commands, renamed = owners.renamed] {
-            if (commands->rename())
-                renamed();
-        });
-    QAction *remove = make(tree, {}, MainWindow::tr("Delete"), [commands] { commands->remove(); });
+        make(tree, MainWindow::tr("&Import Master Macro"), [commands] { commands->import(); });
+    QAction *print =
+        make(tree, MainWindow::tr("&Print Master Macro"), [files] { files->print(false); });
+    print->setShortcut(QKeySequence(MainWindow::tr("Ctrl+P")));
+    QAction *printAll =
+        make(tree, MainWindow::tr("&Print All Master Macros"), [files] { files->print(true); });
+    printAll->setShortcut(QKeySequence(MainWindow::tr("Ctrl+Alt+P")));
+    QAction *quit = make(&window, MainWindow::tr("&Quit"), [&window] { window.quit(); });
+    QAction *addMaster =
+        make(tree, MainWindow::tr("Add Master Macro"), [commands] { commands->addMasterMacro(); });
+    addMaster->setIcon(owners.items->masterIcon());
+    QAction *addNote = make(tree, MainWindow::tr("Add Note"), [commands] { commands->addNote(); });
+    addNote->setIcon(owners.items->noteIcon());
+    QAction *rename = make(tree, MainWindow::tr("Rename"), [commands, renamed = owners.renamed] {
+        if (commands->rename())
+            renamed();
+    });
+    QAction *remove = make(tree, MainWindow::tr("Delete"), [commands] { commands->remove(); });
     QAction *about =
-        make(&window, {}, MainWindow::tr("&About"), [&window] { Q_EMIT window.aboutAsked(); });
-    QAction *instructions = make(&window, {}, MainWindow::tr("&Instructions"), [] {
+        make(&window, MainWindow::tr("&About"), [&window] { Q_EMIT window.aboutAsked(); });
+    QAction *instructions = make(&window, MainWindow::tr("&Instructions"), [] {
         QDesktopServices::openUrl(
             QUrl(QStringLiteral("http://" KEYQUILL_VENDOR_HOST "/corvane_key_quill.php")));
     });
-    QAction *preferences = make(&window, {}, MainWindow::tr("Preferences…"),
+    QAction *preferences = make(&window, MainWindow::tr("Preferences…"),
                                 [&window] { Q_EMIT window.preferencesAsked(); });
     tree->addActions({addMaster, addNote, rename, remove, print, printAll});
 
